How a line of a list turns into words is a single decision, but today it is spread over three values: whether the file is a reference list, its `Sorte`, and a `devant` flag that means something only for extensions. A reader has to combine them to learn which cases exist, and the signature of `ajouter` accepts combinations that make no sense. Please have the way of reading a file settled in one place, under one name per case, before its lines are read. The words returned for every list, and their order, must stay exactly as they are.

`motsdeliste` works out three values before it reads the lines: `reference`, true when the file is one of `common::listesreference`; `sorte`, which falls back to `Sorte::perso` for an unknown file; and `devant`, the result of `rallongesdevant`. The lambda tests `reference` on each line and either stores the line whole or passes it to `ajouter` with the other two values. `ajouter` then tests `sorte` and, for extensions, `devant`. One decision is therefore taken in three steps, in two functions.

The awkward part is that the three values are not independent. `devant` matters only when `sorte` is `Sorte::rallonge`, and neither matters when `reference` is true. The types say none of this: `ajouter` would accept `Sorte::benjamin` with `devant` set to false, although a benjamin always puts its letters in front. There are really five ways to read a line, and no place lists them.

I want to list them in an enumeration local to this file, `Facon`: the whole line as a word, letters in front, letters behind, benjamin, and solutions between semicolons. A function `facondelire` chooses one from the name of the file, and `ajouter` receives that single value. The anonymous namespace is the right home for both, because no caller has a use for them and the signature of `motsdeliste` does not move.

The code suggests two smaller solutions, and I prefer neither. Adding a value to `Sorte` for reference lists would change an enumeration of the namespace `atelier` that also serves the checks of rows, for a need that exists only here. Replacing just the `devant` flag with a two-valued enumeration would make the call easier to read, but it would still allow meaningless combinations and leave the `reference` test in the lambda. One value for the whole decision removes both problems.

The order of the tests in `facondelire` has to keep today's precedence. Reference lists come first, because `reference` currently wins over whatever `sorteconnue` says. Then the kind is looked up with the same fallback to `Sorte::perso`. Benjamin returns at once, and any kind other than `Sorte::rallonge` returns the reading by solutions, as the final `else` of `ajouter` does now. Only extensions go on to `menu::rangeedefichier`, and a null row still means that the letters go behind. The catalogue is thus consulted only where its answer counts; today it is asked for every file and the answer is usually ignored.

Take the row "ABRI?;S" in a list of extensions. Now `sorte` is `Sorte::rallonge`, the `?` is erased from the rack, and the result is "SABRI" if `devant` is true and "ABRIS" if it is false. With the new lines the same row is read under `Facon::devant` or `Facon::derriere`. Both enter the same branch, which erases the `?` and adds each letter on the side that the value names, so the results are again "SABRI" and "ABRIS".

Reference lists need some care, since their lines now pass through `ajouter`. That function drops a line without a semicolon, and a line such as "ABRI" in a reference list has none. The test for `Facon::mot` must therefore come before the search for the separator, store the line and return. "ABRI" then gives the one word "ABRI", as it does through the lambda today, and an empty line still gives an empty word. Placed after the search, the test would leave such a list with no words at all.

The comments have to follow. The one at the top says that `motsdeliste` itself takes the lines of a reference list as words and that `ajouter` splits the others by kind and by side; that description stops being true, so it should name `facondelire` and its role. The comment about a file of no known kind belongs with the fallback and moves there. The sentence above `ajouter` speaks of what a row asks, and since the function now also handles plain lines of words, it should speak of what a line gives.

No result changes, so the checks of `motsdeliste` hold without adjustment. The behaviour worth pinning down is one file for each way of reading: a reference list whose lines have no semicolon, an extension list of each side, a benjamin list, and a file outside the catalogue with several solutions in a row. The reference list matters most, because it is the case that a misplaced early return would break. Whether the present tests already contain all five still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Turns a file of the `listes` folder into the words it holds. `motsdeliste` reads the file and
- * takes each line as a word for a reference list. For any other list it hands the line to
- * `ajouter`, which splits "rack;solutions" by the kind the file is known as and, for extensions,
- * by whether the letter goes in front. An error comes back as a French sentence instead of words.
+ * Turns a file of the `listes` folder into the words it holds. `motsdeliste` reads the file,
+ * `facondelire` settles from its name how a line gives words, and `ajouter` applies that to each
+ * line. A line of a reference list is one word; any other list holds "rack;solutions". An error
+ * comes back as a French sentence instead of words.
  */
 #include <algorithm>
 
@@ -19,14 +19,37 @@
 
 using atelier::Sorte;
 
-/// The extensions of a list stand in front of its racks.
-bool rallongesdevant(std::string_view fichier) {
+/// How a line of a list gives its words.
+enum class Facon {
+    mot,        ///< the whole line is one word
+    devant,     ///< each letter after `;` makes a word in front of the rack
+    derriere,   ///< each letter after `;` makes a word behind the rack
+    benjamin,   ///< all letters after `;` make one word in front of the rack
+    solutions,  ///< the words themselves stand after `;`
+};
+
+/// The way to read the lines of a file.
+Facon facondelire(std::string_view fichier) {
+    if (std::any_of(common::listesreference.begin(), common::listesreference.end(),
+                    [&](const auto& r) { return r.fichier == fichier; }))
+        return Facon::mot;
+    // A file of no known kind is read as a personal list of racks and solutions.
+    const auto sorte = atelier::sorteconnue(fichier).value_or(Sorte::perso);
+    if (sorte == Sorte::benjamin)
+        return Facon::benjamin;
+    if (sorte != Sorte::rallonge)
+        return Facon::solutions;
     const auto* rangee = menu::rangeedefichier(fichier);
-    return rangee != nullptr && rangee->reponses == menu::Reponses::devant;
+    const bool devant = rangee != nullptr && rangee->reponses == menu::Reponses::devant;
+    return devant ? Facon::devant : Facon::derriere;
 }
 
-/// The words that a row asks.
-void ajouter(std::vector<std::string>& mots, std::string_view ligne, Sorte sorte, bool devant) {
+/// Adds the words that a line gives.
+void ajouter(std::vector<std::string>& mots, std::string_view ligne, Facon facon) {
+    if (facon == Facon::mot) {
+        mots.emplace_back(ligne);
+        return;
+    }
     // A line without `;` gives no word.
     const auto separateur = ligne.find(';');
     if (separateur == std::string_view::npos)
@@ -35,11 +58,11 @@
     auto solutions = ligne.substr(separateur + 1);
     // The `?` is removed from the rack and each character after `;` is one added letter: "ABRI?;S"
     // gives "ABRIS", or "SABRI" when letters go in front.
-    if (sorte == Sorte::rallonge) {
+    if (facon == Facon::devant || facon == Facon::derriere) {
         std::erase(tirage, '?');
         for (const char lettre : solutions)
-            mots.push_back(devant ? lettre + tirage : tirage + lettre);
-    } else if (sorte == Sorte::benjamin) {
+            mots.push_back(facon == Facon::devant ? lettre + tirage : tirage + lettre);
+    } else if (facon == Facon::benjamin) {
         // The whole text after `;` is put in front of the rack.
         mots.push_back(std::string(solutions) + tirage);
     } else {
@@ -63,18 +86,10 @@
     if (const auto erreur = common::essayerlire(disque, common::cheminliste(fichier), octets))
         return "le fichier listes\\" + std::string(fichier) + " ne peut être lu (" +
                common::raison(erreur) + ")";
-    const bool reference =
-        std::any_of(common::listesreference.begin(), common::listesreference.end(),
-                    [&](const auto& r) { return r.fichier == fichier; });
-    // A file of no known kind is read as a personal list of racks and solutions.
-    const auto sorte = atelier::sorteconnue(fichier).value_or(Sorte::perso);
-    const bool devant = rallongesdevant(fichier);
+    const auto facon = facondelire(fichier);
     std::vector<std::string> mots;
     common::Lignes(octets).chaque([&](std::string_view ligne, std::size_t /*numero*/) {
-        if (reference)
-            mots.emplace_back(ligne);
-        else
-            ajouter(mots, ligne, sorte, devant);
+        ajouter(mots, ligne, facon);
     });
     return mots;
 }
